When Lm740 starts after a crash or a kill, the question about the recovered show gives only the date and time it ended. The user must choose Yes or No without knowing whether the copy holds an evening's work or one stray click. The question should also say what the copy holds: its lamp count, its scene time, and how many scenes, chasers and program steps differ from the open show in something the recovered show uses. A copy that cannot be read should still be offered with today's text, and the reason given on Yes, as now.

offerRecovery() asks its question from one piece of information, left->saved, which it formats with QLocale into the sentence about when Lm740 ended. The recovered records are read only afterwards, in the condition that follows the answer. Because of the short-circuit in that condition, a user who answers No never has the copy read at all. The cause is therefore the order of the steps: at the moment of the question, the program itself does not know what it is offering.

The choice matters because a No is not harmless for long. The comment on the return path says that the copy is kept until this program's first save, so a wrong No followed by some new work loses the old show. A wrong Yes costs less, since the restore goes through document.change() and should be undoable as one step, but it still replaces what is open. A few numbers in the question are enough to tell a real loss from a trivial one.

The solution is to call RecoveryFile::read() before the prompt and remember whether it succeeded. The call takes the same Left and fills the same local Show, so on Yes the restore uses exactly what the question described. Reading early should be safe, because claimLeft() has already claimed the copy for this program and no other running program is offered it. The cost is one read of a small image on a path that runs only after a crash or a kill, now also paid when the answer is No.

For the comparison I use ShowDelta::between(), which the document layer already provides, instead of comparing the arrays by hand. It lists the items that differ, each with its changed lamps and fields, and each Item carries its kind. sameRecords() would give only a yes or no, and ShowDelta::lampCount() would give a total of lamps that says little to a user. Counts of scenes, chasers and program steps match the tabs of the window, so those are the numbers to show.

One detail needs care. The colour arrays have 171 slots whatever the lamp count is, so two records can differ in slots that the recovered show does not use. An item whose only difference lies there would be counted although the user could find nothing different in it. I therefore count an item when one of its fields differs or when a changed lamp has an index below recovered.ledsNumber. If the recovered show has 30 lamps and a scene differs only at index 45, that scene is not counted, while a difference at index 29 is. The restore itself still copies the whole arrays, as it does today.

As an example, take an open show with the defaults of 30 lamps and 1 s, and a copy with 60 lamps, a scene time of 5 s, two recoloured scenes and one program step with another time. Today the question ends with "Restore the show as it was then?" and nothing more. With the change, a blank line follows, then "Lamps: 60, scene time: 5 s." and "Different from the open show: scenes: 2, chasers: 0, program steps: 1." I put the labels before the numbers so that a count of one needs no plural handling in the translations.

A copy that cannot be read gets no summary, since the Show passed to read() may then hold nothing useful. The question keeps its present wording in that case, Yes still leads to the warning with the error text, and No still returns silently. I considered warning at once and skipping the question, but that would put a message box in front of users who do not want the old show anyway. The existing sentence, the title, the buttons and the default answer stay the same, and the summary comes after them, so a check that looks for the present wording inside the text still holds.

A test should leave a copy with known differences, answer No, and look for the lamp count and the three counts in the recorded question. A second case should differ only in a lamp past the recovered count and expect zero scenes. A third should damage the image and expect the question without a summary, then the warning on Yes. The restore after Yes needs no new expectation, because the block that stores the recovered records is unchanged.

@@ -1,19 +1,50 @@
 // Crash recovery in the window: while the show is modified it is saved in the background every
 // 30 s to the recovery file; the signals that end the program without a question save it at once;
 // a clean exit, and every change kept, removes it; the next start offers what a crashed or killed
-// program left.
+// program left, and says how it differs from the open show.
 #include "main_window.h"
 #include "navigator.h"
 
 #include "my_spin.h"
 #include "prompts.h"
 #include "recovery_file.h"
+#include "show_delta.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
 #include <QTimer>
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// What the question says of a recovered show: its lamp count and scene time, and how many items
+// of each kind differ from `current`. Lamps past the recovered count are not part of that show.
+QString recoveredSummary(const lm740::Show &current, const lm740::Show &recovered)
+{
+    std::array<int, 3> changed{}; // by ItemKind
+    const lm740::ShowDelta delta = lm740::ShowDelta::between(current, recovered);
+    for (const lm740::ShowDelta::ItemChange &change : delta.items) {
+        const bool lampsDiffer =
+            std::any_of(change.lamps.begin(), change.lamps.end(),
+                        [&](const auto &lamp) { return lamp.lamp < recovered.ledsNumber; });
+        if (lampsDiffer || !change.fields.empty())
+            ++changed[size_t(change.item.kind)];
+    }
+    return MainWindow::tr("Lamps: %1, scene time: %2 s.\n"
+                          "Different from the open show: scenes: %3, chasers: %4, "
+                          "program steps: %5.")
+        .arg(recovered.ledsNumber)
+        .arg(recovered.sceneTime)
+        .arg(changed[0])
+        .arg(changed[1])
+        .arg(changed[2]);
+}
+
+} // namespace
 
 void MainWindow::startRecovery(const QString &folder)
 {
@@ -94,15 +125,20 @@
     const std::optional<lm740::RecoveryFile::Left> left = recovery->claimLeft();
     if (!left)
         return;
-    const QMessageBox::StandardButton answer =
-        lm740::prompts().question(this, tr("Recovered show -- Lm740"),
-                                  tr("Lm740 ended on %1 without keeping the changes of its show.\n"
-                                     "Restore the show as it was then?")
-                                      .arg(QLocale().toString(left->saved, QLocale::ShortFormat)),
-                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+    // Read before the question, which says what the copy holds; one that cannot be read is
+    // offered without that, and the user is told why on Yes.
     lm740::Show recovered = document.show();
     QString error;
-    if (answer != QMessageBox::Yes || !lm740::RecoveryFile::read(*left, &recovered, &error)) {
+    const bool readable = lm740::RecoveryFile::read(*left, &recovered, &error);
+    QString text = tr("Lm740 ended on %1 without keeping the changes of its show.\n"
+                      "Restore the show as it was then?")
+                       .arg(QLocale().toString(left->saved, QLocale::ShortFormat));
+    if (readable)
+        text += QStringLiteral("\n\n") + recoveredSummary(document.show(), recovered);
+    const QMessageBox::StandardButton answer =
+        lm740::prompts().question(this, tr("Recovered show -- Lm740"), text,
+                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+    if (answer != QMessageBox::Yes || !readable) {
         // Kept until this program's first save, which holds a newer show.
         if (answer == QMessageBox::Yes)
             lm740::prompts().warning(this, tr("Recovered show -- Lm740"),
